In the fixed-width benchmark report, one failed run with a long error message stretches a figure column to the length of that message, so the rows of successful runs become hard to read. The error should stay fully readable without affecting the column widths.

FixedTable treats every cell alike. The widen lambda takes the maximum of width[i] and the cell size for each cell that has a heading, and the line lambda then pads every cell on the left to that width. A failed run arrives as a row shorter than head, with the error text as its last cell. That text is a sentence and not a figure, yet it sets the width of the column it happens to stand in, for the heading and for every other row.

Take the headings "ports", "rate" and "faults", a good row "1", "120", "none" and a failed row "64", "error: port does not open". The error text has 25 characters, so width[1] is 25 now, and "120" is printed after 22 padding blanks in addition to the two-blank separator. With the error left out of the widths, width[1] is 4 and "120" gets one padding blank. The failed row still shows the whole message, starting at the left edge of the second column and running on past it. If a second failed row holds "error: x", its 8 characters get 17 padding blanks at present and none afterwards.

Cutting the message short would also keep the columns narrow, but it would lose the reason for the failure. Recognising the "error: " prefix would tie the table writer to wording chosen elsewhere. The row length already tells the two cases apart, so I use that: in a row shorter than head, the last cell neither widens its column nor gets padding. Both lambdas must apply the same rule, so it belongs in one shared helper. Nothing is printed after that cell, so its overflow cannot shift another figure.

The earlier cells of a short row still count towards the widths and stay right-aligned, and a table of full rows prints as before. A full row with a long text in one cell still widens that column, because later cells have to line up behind it. The helper compares i + 1 with r.size(), which avoids an unsigned subtraction on an empty row. A test should combine a good run with a failed one that has a long error, and check that the heading line and the good row match those of a report without the error text, and that the message appears in full.

@@ -142,10 +142,15 @@
 
 std::string FixedTable(const Row &head, const std::vector<Row> &rows) {
   std::vector<size_t> width(head.size(), 0);
+  // A row shorter than the head ends in an error text. Nothing follows that cell, so it may run past
+  // its column, and its length must not stretch the figures of the other rows.
+  auto runsOver = [&](const Row &r, size_t i) { return r.size() < head.size() && i + 1 == r.size(); };
   auto widen = [&](const Row &r) {
     // Cells beyond the last heading have no width of their own, and short rows leave the other
     // columns as they are. Widths count bytes, not displayed characters.
-    for (size_t i = 0; i < r.size() && i < width.size(); ++i) width[i] = std::max(width[i], r[i].size());
+    for (size_t i = 0; i < r.size() && i < width.size(); ++i) {
+      if (!runsOver(r, i)) width[i] = std::max(width[i], r[i].size());
+    }
   };
   widen(head);
   for (const Row &r : rows) widen(r);
@@ -154,10 +159,10 @@
     for (size_t i = 0; i < r.size(); ++i) {
       // Pads on the left, so figures align at their right edge: a 2-character cell in a column of
       // width 5 gets 3 blanks. The comparison comes before the subtraction because the sizes are
-      // unsigned and a negative difference would wrap to a huge count.
-      out << (i ? "  " : "")
-          << std::string(i < width.size() && width[i] > r[i].size() ? width[i] - r[i].size() : 0, ' ')
-          << r[i];
+      // unsigned and a negative difference would wrap to a huge count. An error text gets no blanks
+      // and starts at the left edge of its column.
+      const size_t target = i < width.size() && !runsOver(r, i) ? width[i] : 0;
+      out << (i ? "  " : "") << std::string(target > r[i].size() ? target - r[i].size() : 0, ' ') << r[i];
     }
     out << "\n";
   };
